The room tests pin down only part of what happens when a stored room is moved into the block frame. The first-drawing test checks one window span and a single corner of the wing, so a door, an opening or another wing corner left behind would go unnoticed. A room that cannot be framed is checked for its points and its door alone. Please cover windows, doors, openings and all four wing corners in both situations, and pin down that drawing a room again keeps its positions and factors. Symbols that drift off their walls spoil the drawing.

A room is stored in the units it was drawn in, and its first drawing moves it into a frame that runs from 0 to 100 both ways. `NormalisePoints` is documented to move everything on the room and to set `PointXFactor` and `PointYFactor`, or to return false and move nothing when the points share one X or one Y. The room carries four collections besides its points: `WindowPoints`, `DoorPoints`, `OpeningPoints` and `Wings`. The tests should hold the code to the word "everything", and at present they hold it to only part of it.

The checks on the first drawing show the gap. They compare `WindowPoints` with one moved span, then read `Wings[0].X3` and `Wings[0].Y3`, and then go on to `PointsRecalculated` and the link points. The comment above them says that spans and wings move with the polygon, but no door or opening is compared there, and three of the four wing corners are not compared either. If the code scaled corner 3 and forgot corner 1, these position checks would still pass.

The degenerate case has the same kind of hole. It gives the room one door at (10, 20) to (10, 30), paints, and expects the points and the door to be unchanged. A regression that shifted windows, openings or wings before noticing that the polygon has no extent would get past it. That would be an unpleasant fault, because the polygon would stay in stored units while the symbols on it had already moved.

For the wing in the first-drawing test I add the missing corners next to the existing corner 3 checks. Corner 1 lands at 10 * 100.0 / 30 across and 0 down, corner 2 at 20 * 100.0 / 30 and 0, and corner 4 at 10 * 100.0 / 30 and 20. I keep `EXPECT_DOUBLE_EQ` there, because a factor of 100 / 30 has no exact binary value and the order of multiplication and division may change the last bit.

I could also put a door and an opening into that same test, but it goes on to count the link points exactly: corners, window ends and wing corners. Whether doors and openings contribute link points of their own still has to be checked, and that question has nothing to do with where they are placed. A separate test keeps the existing count as it is and gives a clearer failure.

The three span collections have the same type, so a small table with a pointer to member for each one fits well. Each row runs as its own test, so a failure names windows, doors or openings directly. Three copies of the same body would say no more, and one body filling all the collections would blur which of them is wrong. The fixture derives from `RoomTest` and `testcases::WithCase`, so it can use `insertRoom` and still read its row through `GetParam()`.

For that table I choose a polygon from (10, 10) to (60, 30). It is 50 units wide and 20 high, so the factors are exactly 2 and 5, and whole structs can be compared with `EXPECT_EQ`. The polygon does not start at the origin, which matters: a collection that is scaled but not shifted must fail. The span from (10, 15) to (10, 20) becomes (0, 25) to (0, 50), and the span from (20, 10) to (40, 10) becomes (20, 0) to (60, 0). Scaling without the shift would give (20, 75) to (20, 100) for the first span. Two spans per collection also catch code that handles only the first item.

The table calls `NormalisePoints` directly instead of painting. The method is public, and its return value is part of what callers rely on, so `ASSERT_TRUE` states that this polygon can be framed before any position is compared. It also keeps the symbols' drawing out of a test that is about coordinates. The path through painting is still covered by the first-drawing test and by the test that draws twice.

Drawing twice needs a careful choice of check. After the first drawing the polygon already fills 0 to 100, so normalising it again would leave every position where it is, and comparing only the positions would prove little. The factors are what would give it away: a second normalisation would replace 2 and 5 with 1 and 1. They record how far one stored unit reaches in the frame, so losing them would lose the room's stored measure. I therefore check both factors after the second drawing, along with the points and all four collections.

That room also has an opening on the right wall from (60, 20) to (60, 25), which ends at (100, 50) to (100, 75), and a wing hanging from the bottom wall. The wing's corners (30, 30), (40, 30), (40, 26) and (30, 26) become (40, 100), (60, 100), (60, 80) and (40, 80). All of these values are exact, so the wings can be compared as whole collections.

For the degenerate rows I add a window, an opening and a wing beside the existing door, and give each span different coordinates so that a mix-up between collections shows. I also expect `NormalisePoints` to return false before painting. The painting that follows then gives the code a second chance to move something, and the comparisons after it cover both calls. The existing check that the image is entirely white becomes stronger, because it now also says that windows, openings and wings stay undrawn when the room has no frame.

No program code has to change, since the new expectations follow from what `NormalisePoints` promises and from the arithmetic the existing checks already use. The existing expectations keep their values. Only the description at the top of the file needs a few more words, because it names the points but not the spans and wings that travel with them.

@@ -1,5 +1,5 @@
-// The room polygon: cleaning and normalising its points, drawing from stored coordinates, window
-// bands, and rooms that cannot be framed.
+// The room polygon: cleaning and normalising its points, the spans and wings that move with them,
+// drawing from stored coordinates, window bands, and rooms that cannot be framed.
 #include "DiagramTestSupport.h"
 
 #include <testcases/TestCases.h>
@@ -38,13 +38,48 @@
     EXPECT_DOUBLE_EQ(room.PointYFactor, 5);
     // Spans and wings move with the polygon: (10, 20) is 0 across and 10 x 5 down.
     EXPECT_EQ(room.WindowPoints, (TLinePoints{{0, 50, 0, 75}}));
+    EXPECT_DOUBLE_EQ(room.Wings[0].X1, 10 * 100.0 / 30);
+    EXPECT_DOUBLE_EQ(room.Wings[0].Y1, 0);
+    EXPECT_DOUBLE_EQ(room.Wings[0].X2, 20 * 100.0 / 30);
+    EXPECT_DOUBLE_EQ(room.Wings[0].Y2, 0);
     EXPECT_DOUBLE_EQ(room.Wings[0].X3, 20 * 100.0 / 30);
     EXPECT_DOUBLE_EQ(room.Wings[0].Y3, 20);
+    EXPECT_DOUBLE_EQ(room.Wings[0].X4, 10 * 100.0 / 30);
+    EXPECT_DOUBLE_EQ(room.Wings[0].Y4, 20);
     EXPECT_TRUE(room.PointsRecalculated);
     // A link point at each corner, each window end and each wing corner.
     EXPECT_EQ(room.LinkPoints.size(), 4u + 2u + 4u);
     EXPECT_EQ(room.LinkPoints[5], (TLinkPoint{0, 75, aoNone}));
 }
+
+struct SpanCase
+{
+    const char *name;
+    TLinePoints TPlovexHybDiagramBlock::*spans;
+};
+
+const SpanCase spanCases[] = {
+    {"Windows", &TPlovexHybDiagramBlock::WindowPoints},
+    {"Doors", &TPlovexHybDiagramBlock::DoorPoints},
+    {"Openings", &TPlovexHybDiagramBlock::OpeningPoints},
+};
+
+class RoomSpanTest : public RoomTest, public testcases::WithCase<SpanCase>
+{
+};
+
+CASE_TEST(RoomSpanTest, EverySpanMovesWithThePolygon)
+{
+    // 50 by 20 stored units: one unit reaches 2 % across and 5 % down.
+    TPlovexHybDiagramBlock &room = insertRoom({{10, 10}, {60, 10}, {60, 30}, {10, 30}});
+    TLinePoints &spans = room.*GetParam().spans;
+    spans = {{10, 15, 10, 20}, {20, 10, 40, 10}};
+    ASSERT_TRUE(room.NormalisePoints());
+    EXPECT_EQ(spans, (TLinePoints{{0, 25, 0, 50}, {20, 0, 60, 0}}));
+}
+
+INSTANTIATE_CASES(Spans, RoomSpanTest, spanCases,
+    [](const testing::TestParamInfo<SpanCase> &row) { return std::string(row.param.name); });
 
 struct DuplicateCase
 {
@@ -101,6 +136,25 @@
     EXPECT_EQ(image.pixelColor(199, 100), sketchtest::Gray);
 }
 
+TEST_F(RoomTest, ASecondDrawingKeepsPositionsAndFactors)
+{
+    TPlovexHybDiagramBlock &room = insertRoom({{10, 10}, {60, 10}, {60, 30}, {10, 30}});
+    room.WindowPoints = {{10, 15, 10, 20}};
+    room.DoorPoints = {{20, 10, 40, 10}};
+    room.OpeningPoints = {{60, 20, 60, 25}};
+    room.Wings = {{30, 30, 40, 30, 40, 26, 30, 26}};
+    (void)paint();
+    (void)paint();
+    // Normalising the moved room once more would leave its positions but set both factors to 1.
+    EXPECT_EQ(room.PointXFactor, 2);
+    EXPECT_EQ(room.PointYFactor, 5);
+    EXPECT_EQ(room.Points, (TPoints{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    EXPECT_EQ(room.WindowPoints, (TLinePoints{{0, 25, 0, 50}}));
+    EXPECT_EQ(room.DoorPoints, (TLinePoints{{20, 0, 60, 0}}));
+    EXPECT_EQ(room.OpeningPoints, (TLinePoints{{100, 50, 100, 75}}));
+    EXPECT_EQ(room.Wings, (TWings{{40, 100, 60, 100, 60, 80, 40, 80}}));
+}
+
 struct WindowCase
 {
     const char *name;
@@ -157,10 +211,17 @@
 CASE_TEST(DegenerateRoomTest, KeepsItsPointsAndDrawsNothing)
 {
     TPlovexHybDiagramBlock &room = insertRoom(GetParam().points);
+    room.WindowPoints = {{10, 10, 10, 20}};
     room.DoorPoints = {{10, 20, 10, 30}};
+    room.OpeningPoints = {{10, 30, 10, 40}};
+    room.Wings = {{10, 10, 20, 10, 20, 14, 10, 14}};
+    EXPECT_FALSE(room.NormalisePoints());
     const QImage image = paint();
     EXPECT_EQ(room.Points, GetParam().points);
+    EXPECT_EQ(room.WindowPoints, (TLinePoints{{10, 10, 10, 20}}));
     EXPECT_EQ(room.DoorPoints, (TLinePoints{{10, 20, 10, 30}}));
+    EXPECT_EQ(room.OpeningPoints, (TLinePoints{{10, 30, 10, 40}}));
+    EXPECT_EQ(room.Wings, (TWings{{10, 10, 20, 10, 20, 14, 10, 14}}));
     EXPECT_FALSE(room.PointsRecalculated);
     EXPECT_EQ(sketchtest::countPixels(image, sketchtest::White), 220 * 220);
 }
